A rubber band in the thumbnail strip always replaces the selection, even while Ctrl or Shift is held, so pages picked earlier are lost. Nothing shows which pages the band will take until the button is released.

With Shift held on release, the band should add the pages it touches. With Ctrl held, it should flip them, as Ctrl-click does. If it touches no picture while either key is held, the selection and current page should stay as they are. While the band is drawn, the strip should already show the resulting selection and current page. A plain band must still give today's result.

The release handler treats every rubber band alike. When `rubberBandActive` is set, it assigns `band.intersects(imageRect(i))` to the `selected` flag of each slot, so whatever was flagged before is overwritten. The check for `ctrlPressed || shiftPressed` comes in the following `else if`, which a band never reaches. The modifiers therefore have no effect on a band.

The second gap is in painting. The handler tints a cell from `item->selected` and marks the current page from `currentIndex`, and neither changes while the band is being drawn. The user sees a very faint rectangle, because its colour has an alpha of 10, and has to guess whether a picture at the edge is in. Once modifiers give the same rectangle three possible results, that guess gets harder, so I want the preview and the modifiers to come together.

I follow the usual desktop convention. Shift extends the selection, Ctrl flips the touched pages, and no modifier replaces the selection as today. Making both keys add would be simpler, but Ctrl-click already unflags a flagged page, and a Ctrl band that could only add would behave differently from the click beside it.

An example shows the difference. Take slot 0 as current, slot 4 flagged, and a Shift band that touches slots 2 and 3, with the pointer crossing 3 last. The present lines leave 2 and 3 flagged and make 3 current, so both 4 and the old current page drop out. The new lines flag 0, 2, 3 and 4 and make 3 current.

The old current page needs care because it counts as selected even without a flag; the main window gets its page list from `selectedPages`, which works that way. If the band moves the current mark and nobody flags the old page, that page silently leaves the selection. `selectedAfterBand` therefore treats the current page as selected before the band. The release stores the result in the flags first and changes `currentIndex` only afterwards.

Now a Ctrl band with the same start, slot 0 current and slot 4 flagged, touching 3 and 4 with 4 crossed last. Today this gives flags on 3 and 4 with 4 current. Under the new lines 3 becomes flagged and 4 loses its flag. Slot 4 must not become current then, since being current would put it straight back into the selection. So 0 stays current, and it gets a flag because it was selected and the band did not touch it.

That leads to the rule in `currentAfterBand`. `rubberBandHit` remembers the last picture the pointer crossed, and the pointer may since have moved back so that the band no longer covers that picture. A plain band still makes it current, because that is today's behaviour. With a modifier, the picture must both be touched by the band and end up selected; otherwise the current page stays where it is.

A modifier click on blank space is simply a band that touches nothing. Today it clears every flag, which is an easy way to lose a careful selection by missing a picture slightly. With a modifier I skip the whole update in that case. Skipping it also avoids flagging the current page for no reason, which would leave it selected after the user moves on to another page. A plain click on blank space still clears the flags.

I considered fixing the mode at the moment of the press. That would need either a new member in the class or clearing the flags early on a plain press, and early clearing would lose the selection when another button cancels the band. Reading `ctrlPressed` and `shiftPressed` at the release matches how the handler already decides whether a modifier click keeps its selection. The cost is that letting go of the key before the button changes the result, but the preview makes that visible.

For this reason the preview must react to the keys as well as to pointer moves. `setControlKey` and `clearControlKeys` only store flags at present, so a key pressed while the mouse rests would leave an outdated picture. Both now request a repaint while a band is active. If both flags were ever set at once, Ctrl would win, although `setControlKey` compares a single key and so sets at most one of them.

The decisions go into small file-local functions that take the strip by const reference, since the state they need is public. Painting and the release ask the same functions, so the preview and the final result cannot drift apart. In the release, `currentAfterBand` must run before the flags are written, because in the Ctrl case it reads the flag of the crossed page. Running it afterwards would flip that page a second time in the calculation.

One existing detail becomes more noticeable. A press of another button clears `rubberBandActive` without asking for a repaint, so the faint rectangle can stay on screen for a while. With the preview, whole cells would keep a tint that no longer means anything. The press handler therefore requests a repaint when it ends a band, and the stored flags stay untouched there, as its comment promises.

Painting gets slightly more work during a band, namely one rectangle test for each exposed cell and one calculation of the current page per paint. The move handler already scans the pictures and repaints the strip on each move, so I do not expect this to matter. Without a band, painting reads `item->selected` and `currentIndex` exactly as before.

Tests should pin down the Shift and Ctrl examples above through `selectedPages` and `currentIndex`, and the same band without a modifier to show that its result is unchanged. They should also cover a modifier click on blank space, which must leave flags and current page alone, and a Shift band that crosses a picture and withdraws from it, which must not make that picture current. A last case should press the right button during a band and check that the flags are still those from before the band. The preview itself could be checked by grabbing the widget in the middle of a drag and comparing the background of a touched cell.

@@ -17,6 +17,66 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a rubber band does to the selection that was there before it.
+enum class BandMode {
+    Replace,  // no modifier: the touched pages become the selection
+    Extend,   // Shift: the touched pages join the selection
+    Flip,     // Ctrl: the touched pages join or leave it, as with Ctrl-click
+};
+
+// Read anew each time, so the modifier held at the release decides.
+BandMode bandMode(const QThumbnailsList& strip)
+{
+    if (strip.ctrlPressed)
+        return BandMode::Flip;
+    if (strip.shiftPressed)
+        return BandMode::Extend;
+    return BandMode::Replace;
+}
+
+bool bandTouches(const QThumbnailsList& strip, int index)
+{
+    // The band may have been drawn up or to the left, which gives a negative size until
+    // normalized.
+    return strip.rubberBand.normalized().intersects(strip.imageRect(index));
+}
+
+// Whether the slot is selected once the band is let go. The paint handler and the release both ask
+// here, so the preview matches the result.
+bool selectedAfterBand(const QThumbnailsList& strip, int index)
+{
+    const bool touched = bandTouches(strip, index);
+    // The current page counts as selected even without its flag.
+    const bool before = strip.items[index]->selected || index == strip.currentIndex;
+    switch (bandMode(strip)) {
+    case BandMode::Extend:
+        return before || touched;
+    case BandMode::Flip:
+        return before != touched;
+    case BandMode::Replace:
+        break;
+    }
+    return touched;
+}
+
+// The current page once the band is let go: the last picture the pointer crossed, if any.
+int currentAfterBand(const QThumbnailsList& strip)
+{
+    const int hit = strip.rubberBandHit;
+    if (hit < 0 || hit >= strip.itemCount)
+        return strip.currentIndex;
+    // Being current selects a page. With a modifier, a picture the band has left again or has just
+    // taken out of the selection must not come back in that way.
+    if (bandMode(strip) != BandMode::Replace
+        && !(bandTouches(strip, hit) && selectedAfterBand(strip, hit)))
+        return strip.currentIndex;
+    return hit;
+}
+
+} // namespace
 
 QThumbnailsList::QThumbnailsList(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -228,12 +288,17 @@
     // off, and another key clears both.
     ctrlPressed = event->key() == Qt::Key_Control;
     shiftPressed = event->key() == Qt::Key_Shift;
+    // The preview of a rubber band depends on the modifier, even while the mouse rests.
+    if (rubberBandActive)
+        update();
 }
 
 void QThumbnailsList::clearControlKeys()
 {
     ctrlPressed = false;
     shiftPressed = false;
+    if (rubberBandActive)
+        update();
 }
 
 void QThumbnailsList::layoutItems()
@@ -300,6 +365,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(0, 0, width(), height(), QColor(255, 255, 255));
+    // While a rubber band is drawn, the cells already show the current page and the selection that
+    // letting go would give; the flags themselves change on release.
+    const int shownCurrent = rubberBandActive ? currentAfterBand(*this) : currentIndex;
     const int s = cellSize;
     for (int i = 0; i < itemCount; ++i) {
         ThumbnailItem* item = items[i];
@@ -316,9 +384,10 @@
             item->rendered = true;
         }
         const QRect back(QPoint(item->x + 2, item->y + 2), QPoint(item->x + s, item->y + s));
-        if (i == currentIndex)
+        const bool shownSelected = rubberBandActive ? selectedAfterBand(*this, i) : item->selected;
+        if (i == shownCurrent)
             painter.fillRect(back, QColor(135, 205, 236));
-        else if (item->selected)
+        else if (shownSelected)
             painter.fillRect(back, QColor(51, 153, 255, 50));
         // Taken after the rendering, because paintPage gets the image by pointer and its
         // proportions decide the rectangle.
@@ -331,7 +400,7 @@
         painter.drawRect(pic);
         painter.drawText(QRect(QPoint(item->x + 6, item->y + s - 8), QPoint(item->x + s, item->y + s)),
                          Qt::AlignCenter, QString::number(i + 1));
-        if (i == currentIndex) {
+        if (i == shownCurrent) {
             QPen mark(Qt::darkBlue);
             mark.setWidthF(0.5);
             painter.setPen(mark);
@@ -369,6 +438,9 @@
 
 void QThumbnailsList::mousePressEvent(QMouseEvent* event)
 {
+    // A band ended by another button takes its preview with it.
+    if (rubberBandActive)
+        update();
     rubberBandActive = false;
     dropIndex = -100;
     // Other buttons end a rubber band and hide the drop place but leave the selection as it is.
@@ -490,7 +562,8 @@
     }
     if (rubberBandActive) {
         rubberBand.setBottomRight(p);
-        // Remembers the last picture the pointer crossed; it becomes the current page on release.
+        // Remembers the last picture the pointer crossed; it becomes the current page on release,
+        // with a modifier only if the band still touches it and leaves it selected.
         for (int i = 0; i < itemCount; ++i) {
             if (imageRect(i).contains(p)) {
                 rubberBandHit = i;
@@ -504,15 +577,23 @@
 void QThumbnailsList::mouseReleaseEvent(QMouseEvent*)
 {
     if (rubberBandActive) {
-        // The band may have been drawn up or to the left, which gives a negative size until
-        // normalized. It replaces the former selection.
-        const QRect band = rubberBand.normalized();
-        for (int i = 0; i < itemCount; ++i)
-            items[i]->selected = band.intersects(imageRect(i));
-        if (rubberBandHit >= 0 && rubberBandHit < itemCount && rubberBandHit != currentIndex) {
-            currentIndex = rubberBandHit;
-            if (document)
-                document->gotoPage(currentIndex);
+        bool touchesAny = false;
+        for (int i = 0; i < itemCount && !touchesAny; ++i)
+            touchesAny = bandTouches(*this, i);
+        // A modifier click on blank space is a band that touches nothing: it leaves the selection
+        // and the current page as they are. Without a modifier it clears the selection.
+        if (touchesAny || bandMode(*this) == BandMode::Replace) {
+            // Asked before the flags change, because the answer depends on them. The current page
+            // in turn changes only after the loop, which gives the old one its flag where it stays
+            // selected.
+            const int next = currentAfterBand(*this);
+            for (int i = 0; i < itemCount; ++i)
+                items[i]->selected = selectedAfterBand(*this, i);
+            if (next != currentIndex) {
+                currentIndex = next;
+                if (document)
+                    document->gotoPage(currentIndex);
+            }
         }
         rubberBandActive = false;
         update();
